On the verdict page, the official service number is printed below the phone picture, but that line has no tap response of its own. Travellers expect to call a printed number by touching it. When a number is shown, tapping its line, name included, should lead to the same calling steps as the phone button. A page without a number should not gain a tappable spot there.

The line below the phone picture consists of two labels, `telName` and `tel`, which are placed next to each other and added to `sv`. Neither gets an action, and a `ui::Label` takes no touches by default, so the printed number itself cannot start a call. The opening comment confirms that only the phone button leads to the confirming alert. Part of that button's own area may reach the line on some screens, but that would be a coincidence of layout and still has to be checked.

I want the line to call `phoneBtClick`, the existing handler, rather than a new one. According to the opening comment, that path goes directly to the alert for a single number and through an action sheet for several. A handler that always dials the first number would need a new member in the class declaration, and it would make two neighbouring targets behave differently. With several numbers, the sheet should offer the printed one too, so the traveller only needs one more tap.

For the target itself, I prefer a button without title or image over making the labels interactive. It covers both labels and the gap between them, and nothing on the page looks different. A small helper, `buttonOver`, fits next to `centred` in `verdict_page`. It takes the union of the two frames and widens it by a margin, because a line of text is a narrow target. The margin is `s(10)`, less than the `s(16)` between the picture and `telName`. `tel` has a larger font and is centred on `telName`, so it starts slightly higher, but the button should still stay clear of the picture. If it overlaps the phone button anyway, both run the same method, so the result of a tap is the same.

Taking `s(x)` as x, suppose `telName` has the frame (90, 400, 60, 17) and `tel` has (160, 396.5, 125, 24). Today a tap at (200, 408) lands on `tel`, which does nothing with it. With the new button, the union is (90, 396.5, 195, 24) and the tappable frame is (80, 386.5, 215, 44), so the same tap reaches `phoneBtClick`. If the reply has no number, `tel` has empty text. The button is then not created, and the blank line stays as it is today. The same holds for an entry with a name but no number, since there is nothing printed to call.

The opening comment speaks of the phone button alone, so it has to mention the line as well. A test should load the page with one number and check that a button in the scroll view encloses both label frames and that clicking it shows the alert with that number. A second case with several numbers should expect the action sheet, and a third with an empty list should find no button over the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the verdict page once, in viewDidLoad, from the flight and the reply set beforehand. The
  * flight fills the card, while the reply supplies the verdict, the airline names and the service
- * numbers, which stay in aryTels_ for the phone button. Pressing that button leads to a confirming
- * alert, directly for a single number or by way of an action sheet for several. The number travels
- * as the message of the alert and is read back from there when the user confirms.
+ * numbers, which stay in aryTels_ for the phone button and for the line with the first number below
+ * the phone picture. Pressing either leads to a confirming alert, directly for a single number or
+ * by way of an action sheet for several. The number travels as the message of the alert and is read
+ * back from there when the user confirms.
  */
 #include "app/ticket_monitor/VerifierJourneyResultController.h"
 
@@ -48,6 +49,16 @@
     ZelFrame::setTop(*l, top);
     parent.addSubview(l);
     return l;
+}
+
+// A button without title or image over two labels that form one line. It also covers the gap between
+// them and reaches margin beyond them on every side, since a line of text is a narrow target. Both
+// labels must have their final frames, because the button does not follow them.
+ui::ButtonPtr buttonOver(const ui::Label& first, const ui::Label& second, double margin, ui::View& parent) {
+    auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    b->setFrame(first.frame().unionWith(second.frame()).insetBy(-margin, -margin));
+    parent.addSubview(b);
+    return b;
 }
 }  // namespace verdict_page
 
@@ -172,6 +183,13 @@
     ZelFrame::setCenterY(*tel, ZelFrame::centerY(*telName));
     sv.addSubview(telName);
     sv.addSubview(tel);
+    // The printed number answers a tap just as the phone button does. Without a number there is
+    // nothing to call, so the blank line gets no button. The margin of 10 is smaller than the gap
+    // of 16 between the picture and the name.
+    if (!tel->text().empty()) {
+        auto lineButton = verdict_page::buttonOver(*telName, *tel, s(10), sv);
+        zelAddAction(*lineButton, zelAction(self<VerifierJourneyResultController>(), &VerifierJourneyResultController::phoneBtClick));
+    }
 
     // The two lines of warning are stacked from the bottom up, so the top of 0 given here is only
     // provisional and is replaced by the next call.
